The map picture from createMap always shows the same extent around its centre. On a large level, refill and death places far from that centre fall outside the picture. Every recorded place should be in view, while maps of close places keep today's scale.

createMap calls SetOrthographicSize(105) before it has worked out centre, so the extent of the view does not depend on the places at all. The orthographic size is half the height of the view. The camera is turned by Euler(90, 0, 0) to look straight down, so that height runs along z and the width along x. Any place more than 105 units from centre along z is therefore outside the picture, and along x the limit is 105 times the aspect ratio. The bot's listenRadius defaults to 350, so distances beyond these limits are quite plausible in a run.

I keep centre as it is, because it is the mean of all places and tests may well rely on it. A mean is not a midpoint, so half the spread of the places would not be enough; I have to measure each place's distance from centre. That needs a pass over ammoPositions and deathPositions once centre is known, which is why the size has to be set after it. Simply raising 105 to a larger constant would shrink the dots on small maps and still fail on a larger level. The x distance is divided by the aspect ratio of the screen, because the capture is probably drawn at screen size.

Take a refill at z = 0 and a death at z = 400, both at x = 0. The centre is z = 200, so both places are 200 units away and the present view of 105 shows neither. With a margin of 10 the size becomes 210 and both are inside. With places at x = 0 and x = 40 on a 1920 by 1080 screen, the x term is 30 / 1.78, about 17, so the size stays 105.

With no places the loops do nothing and the size is 105, centred on the bot. The margin leaves room for the dot itself, so a place between 95 and 105 units away along z now widens the view slightly. A test should pin down the size for close places, for places far apart along z and along x, and for an uneven set: three refills at z = 0 and one death at z = 400 put the centre at z = 100 and need 310.

@@ -6,6 +6,7 @@
 // names a log server; otherwise the log and pictures stay local.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "economy/ai_player.h"
@@ -432,10 +433,22 @@
     engine::GameObject* view = engine::GameObject::Create("mapCamera");
     auto* camera = view->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(105);
     // No places at all: the map is centred on the bot.
     const engine::Vector3 centre =
         count > 0 ? sum / static_cast<float>(count) : transform()->position();
+    // Half the height of the view, which lies along z; the width along x follows from the screen's
+    // shape. The centre is a mean and no midpoint, so the place farthest from it decides.
+    constexpr float kDotMargin = 10; // keeps a dot at the edge whole
+    const float aspect = static_cast<float>(engine::Graphics::screenWidth()) /
+                         static_cast<float>(engine::Graphics::screenHeight());
+    float halfHeight = 105; // the least, for places close together
+    for (const auto* positions : {&ammoPositions, &deathPositions}) {
+        for (const engine::Vector3& at : *positions) {
+            halfHeight = std::max({halfHeight, std::abs(at.z - centre.z) + kDotMargin,
+                                   (std::abs(at.x - centre.x) + kDotMargin) / aspect});
+        }
+    }
+    camera->SetOrthographicSize(halfHeight);
     view->transform()->SetPosition(engine::Vector3(centre.x, height + 105, centre.z));
     view->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
     // Comes last, because the capture needs the camera and dots already in place.
